The filter design tests compare only magnitudes with the analogue prototypes. A peak or shelf whose b0 and b2 are swapped has exactly the same magnitude at every frequency, yet its phase is wrong, and a cut no longer undoes the equal boost. The tests should hold the designs to the phase of their prototypes too, including the four-band set in its own lanes, and pin the phase at the named points. They should also check the recursion, boost and cut cancelling, and pole and zero positions. Keep every existing check.

The prototype comparison reduces both sides to a magnitude. prototypeMagnitude builds a complex h from the analogue formula and then returns std::abs (h), so the phase it has just computed is thrown away. The test then compares decibels from magnitudeDbAt with gainToDb of that value. Both sides are blind to phase by construction.

That matters because a second-order numerator and its mirror image share one magnitude. Swapping b0 and b2 reflects the zeros through the unit circle, which leaves |H| unchanged at every frequency and alters only the phase. A peak or shelf with that mistake would still pass every decibel comparison here.

A peak at 1000 Hz, 48000 Hz sample rate, q 1.5 and 12 dB shows it. The design gives b0 of about 1.0636 and b2 of about 0.8937, and at the centre the response is about +3.981. With the two swapped, the centre response is about -3.981. The present check turns both into 12 dB and accepts both. A complex comparison sees a relative error of 2 in the second case.

The other checks around it do not close the gap. The named points read magnitudeAt, which is again a modulus. The four-band test compares designFourBand with the separate peak and shelf designers, and in the program both go through the same private formulas, so a shared mistake would agree with itself bit for bit.

The prototype already has the right answer, so the smallest sound step is to stop discarding it. I rename the function to prototypeResponse, return h itself, and take the modulus at the one place that needs a magnitude. The decibel check therefore sees the same expected number as before, and its stop-band skip and its 0.06 dB tolerance stay.

For the other side of the comparison I could call responseAt from the DspMeasure helpers on the impulse response. I prefer to evaluate the stored coefficients directly in double precision, in laneResponse. That leaves rounding in the coefficients as the main source of error, without truncation of the response or noise from the float recursion mixed in. The measured impulse response still backs the decibel check, and the recursion gets a test of its own.

The tolerance needs care, because a low, narrow filter is badly conditioned. For a peak at 40 Hz, 44100 Hz, q 4.2 and 24 dB, the denominator at the centre is only about 1.9e-6, while its terms add up to about 4 in absolute value. One float rounding of 6e-8 in a1 therefore turns the phase by about 0.03 radians, although it hardly moves the magnitude. A tight fixed tolerance would fail on arithmetic that is perfectly correct.

So laneResponse returns an allowance along with the value: 1e-3, plus 2e-7 times the sum of the coefficient magnitudes over the size of the numerator, and the same ratio for the denominator. For that 40 Hz peak at its centre the allowance comes to about 0.44, still far below the error of 2 that a mirrored numerator causes. At 1000 Hz with q 1.5 it stays close to 1e-3. A single loose tolerance for all designs would have been simpler, but it would hide errors where the arithmetic is good.

The recursion needs its own check, since the coefficients can be right while process applies them to the wrong delays. I run the textbook difference equation in double precision with the same stored coefficients and compare it with the impulse response sample by sample, within 2e-4. An impulse is enough for a linear filter, and because it dies away it keeps accumulated rounding small even for the low designs. Moving to another lane for each design costs nothing and keeps lane 0 from being the only one observed.

The cancellation test states the property a listener would care about: a boost followed by the equal cut returns the original signal. The prototypes satisfy this exactly, because negating the gain in dB inverts the transfer function. For the 1000 Hz peak, the first output of the pair is b0 of the boost times b0 of the cut, about 1.0636 times 0.9402, which is 1. With both numerators mirrored it would be about 0.804, well outside the 1e-3 I allow. Designs with zero gain have nothing to cancel, so they are skipped.

Pole and zero positions can be read straight from the coefficients with the usual triangle conditions. The poles must lie strictly inside the unit circle. The zeros may lie on it, because the low-pass and high-pass designs put double zeros at Nyquist and at DC, so those conditions use less-or-equal. For these kinds b0 equals b2 and b1 is plus or minus twice b0, a doubling that is exact in float, so equality holds without a tolerance.

The named points gain a phase where it has a simple closed form. A peak at its centre is real and positive for any g. At cutoff, the Butterworth low-pass is -j times the square root of one half and the high-pass is its conjugate, while the resonant low-pass is -j times its q. For the shelves with gain 4 and q 0.7, the corner value is about 1.213 - 1.590j for the low shelf and the conjugate for the high shelf, so both have magnitude 2. These values are written from the formulas, independently of prototypeResponse.

In the four-band test I keep the bit-exact comparisons and add the prototype beside them. Each lane gets a Design with its own frequency, q and gain converted to dB, and is checked at a quarter of its frequency, at the frequency itself and at twice it. The highest of these points is 15000 Hz, safely below Nyquist at 48000 Hz. This ties lane order and phase to something outside the designer's own formulas.

No existing assertion is dropped or relaxed. The one restructured assertion is the peak loop, where the design moves into a local variable so that the magnitude and the complex value are read from the same coefficients. The comments that mention prototypeMagnitude or describe the named points as magnitudes only have to follow the change.

@@ -3,8 +3,11 @@
  * against each other and against their closed-form magnitude. A table of Design records is fed
  * through designX4, which turns each record into coefficients broadcast across all lanes.
  * laneImpulseResponse runs one lane on an impulse so the DspMeasure helpers can read its magnitude
- * at a frequency, and prototypeMagnitude gives the value expected at that point. Other tests pin
- * named response points, lane independence, scalar-versus-vector agreement, the four-band set and
+ * at a frequency, and prototypeResponse gives the complex value expected at that point.
+ * laneResponse evaluates one lane's stored coefficients in double precision, so that the phase is
+ * held to the prototype as well as the magnitude. Other tests pin named response points, the
+ * recursion itself, boost and cut cancelling each other, the pole and zero positions, lane
+ * independence, scalar-versus-vector agreement, the four-band set and
  * the state behaviour of undesigned and decaying filters.
  */
 #include <gtest/gtest.h>
@@ -20,7 +23,7 @@
 
 namespace
 {
-// Both prototypeMagnitude and designX4 switch on Kind, so a new kind needs a case in each. Kind (i
+// Both prototypeResponse and designX4 switch on Kind, so a new kind needs a case in each. Kind (i
 // % 6) in MagnitudeAtMatchesTheMeasuredResponse relies on there being six kinds, listed in this
 // order.
 enum class Kind { peak, lowShelf, highShelf, butterworthHighPass, butterworthLowPass, resonantLowPass };
@@ -34,8 +37,9 @@
 };
 
 // The analogue prototypes the designs map through the bilinear transform, evaluated at the
-// prewarped frequency that lands on f.
-double prototypeMagnitude (const Design& d, double f)
+// prewarped frequency that lands on f. The bilinear transform only warps the frequency axis, so
+// the digital filter has the prototype's phase at f as well as its magnitude.
+std::complex<double> prototypeResponse (const Design& d, double f)
 {
     // Ratio of prewarped tangents, so that f = f0 gives omega = 1 and f = 0 gives omega = 0, the
     // prototype's DC point.
@@ -56,7 +60,7 @@
         case Kind::butterworthLowPass:  h = 1.0 / (s * s + std::sqrt (2.0) * s + 1.0); break;
         case Kind::resonantLowPass:     h = 1.0 / (s * s + s / d.q + 1.0); break;
     }
-    return std::abs (h);
+    return h;
 }
 
 BiquadX4::Coefficients designX4 (const Design& d)
@@ -90,6 +94,45 @@
 {
     // Copies one lane's five coefficients into all four lanes.
     return { VecX4 (c.b0[lane]), VecX4 (c.b1[lane]), VecX4 (c.b2[lane]), VecX4 (c.a1[lane]), VecX4 (c.a2[lane]) };
+}
+
+// One lane's transfer function at a frequency, and the relative error that float rounding of its
+// coefficients can account for there.
+struct LaneResponse
+{
+    std::complex<double> value;
+    double tolerance;
+};
+
+LaneResponse laneResponse (const BiquadX4::Coefficients& c, int lane, double f, double fs)
+{
+    const double b0 = c.b0[lane], b1 = c.b1[lane], b2 = c.b2[lane], a1 = c.a1[lane], a2 = c.a2[lane];
+    // z^-1 on the unit circle: one sample of delay is a negative phase.
+    const std::complex<double> delay = std::polar (1.0, -2.0 * M_PI * f / fs);
+    const std::complex<double> numerator = b0 + delay * (b1 + delay * b2);
+    const std::complex<double> denominator = 1.0 + delay * (a1 + delay * a2);
+    // For low f0 the terms nearly cancel, so a few roundings of 6e-8 become a visible error. It
+    // turns the phase of a narrow peak at its centre while hardly moving the magnitude.
+    const double rounding = 2.0e-7;
+    const double tolerance = 1.0e-3
+                           + rounding * (std::abs (b0) + std::abs (b1) + std::abs (b2)) / std::abs (numerator)
+                           + rounding * (1.0 + std::abs (a1) + std::abs (a2)) / std::abs (denominator);
+    return { numerator / denominator, tolerance };
+}
+
+// Compares as complex numbers. Swapping b0 and b2 keeps every magnitude and changes only the
+// phase, so a comparison of magnitudes cannot see it.
+void expectResponse (const BiquadX4::Coefficients& c, int lane, double f, double fs, std::complex<double> expected)
+{
+    const auto actual = laneResponse (c, lane, f, fs);
+    EXPECT_LT (std::abs (actual.value - expected), actual.tolerance * std::abs (expected))
+        << "lane " << lane << " at " << f << ": " << actual.value << " instead of " << expected;
+}
+
+void expectFollowsPrototype (const BiquadX4::Coefficients& c, int lane, const Design& d, double f)
+{
+    SCOPED_TRACE (::testing::Message() << "kind " << (int) d.kind << " f0 " << d.f0);
+    expectResponse (c, lane, f, d.fs, prototypeResponse (d, f));
 }
 
 // Peak and shelf rows each include a 0 dB case, and there are designs at fs/4 and near Nyquist at
@@ -122,7 +165,7 @@
             // example, f0 = 12000 at 48000 with ratio 2 gives 24000 ≥ 23520, so it is skipped.
             if (f >= 0.49 * d.fs)
                 continue;
-            const double expected = prototypeMagnitude (d, f);
+            const double expected = std::abs (prototypeResponse (d, f));
             // Example: the 80 Hz high-pass at ratio 1/16 has omega ≈ 1/16, so |h| ≈ omega^2 ≈
             // 0.004, and that point is skipped.
             if (expected < 1.0e-2)
@@ -130,18 +173,90 @@
             // A 0.06 dB tolerance is allowed between the measured and the prototype response.
             EXPECT_NEAR (magnitudeDbAt (ir, f, d.fs), gainToDb (expected), 0.06)
                 << "kind " << (int) d.kind << " f0 " << d.f0 << " at " << f;
+            // The same point again with its phase, from the coefficients alone.
+            expectFollowsPrototype (designX4 (d), 0, d, f);
         }
     }
 }
 
-// Checks BiquadX4::magnitudeAt, the closed form, at points whose values follow directly from the
-// designs.
+// The section against the textbook recursion in double precision, with the same coefficients:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+TEST (BiquadX4, ProcessFollowsTheDifferenceEquation)
+{
+    int lane = 0;
+    for (const auto& d : designs)
+    {
+        const auto c = designX4 (d);
+        const auto ir = laneImpulseResponse (c, lane, 4096);
+        double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+        for (size_t n = 0; n < ir.size(); ++n)
+        {
+            const double in = n == 0 ? 1.0 : 0.0;
+            const double out = c.b0[lane] * in + c.b1[lane] * in1 + c.b2[lane] * in2
+                             - c.a1[lane] * out1 - c.a2[lane] * out2;
+            ASSERT_NEAR (ir[n], out, 2.0e-4) << "kind " << (int) d.kind << " f0 " << d.f0 << " sample " << n;
+            in2 = in1;
+            in1 = in;
+            out2 = out1;
+            out1 = out;
+        }
+        // The next design is observed in the next lane.
+        lane = (lane + 1) % 4;
+    }
+}
+
+// Negating the gain in dB inverts the prototype, so a boost followed by the equal cut (or the
+// other way round) gives the impulse back. With the right magnitudes but the wrong phase the pair
+// would be an all-pass that smears it.
+TEST (BiquadX4, EqualBoostAndCutCancel)
+{
+    for (const auto& d : designs)
+    {
+        if (d.gainDb == 0.0)
+            continue; // nothing to cancel
+        Design opposite = d;
+        opposite.gainDb = -d.gainDb;
+        BiquadX4 first, second;
+        first.setCoefficients (designX4 (d));
+        second.setCoefficients (designX4 (opposite));
+        const auto ir = impulseResponse ([&] (float x) { return second.process (first.process (VecX4 (x)))[0]; }, 8192);
+        for (size_t n = 0; n < ir.size(); ++n)
+            ASSERT_NEAR (ir[n], n == 0 ? 1.0f : 0.0f, 1e-3f)
+                << "kind " << (int) d.kind << " f0 " << d.f0 << " sample " << n;
+    }
+}
+
+// Stable and minimum phase. z^2 + p z + q has both roots inside the unit circle exactly when
+// |q| < 1 and |p| < 1 + q.
+TEST (BiquadX4, PolesLieInsideAndZerosNotOutsideTheUnitCircle)
+{
+    for (const auto& d : designs)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << (int) d.kind << " f0 " << d.f0);
+        const auto c = designX4 (d);
+        const double b0 = c.b0[0], b1 = c.b1[0], b2 = c.b2[0], a1 = c.a1[0], a2 = c.a2[0];
+        EXPECT_LT (std::abs (a2), 1.0);
+        EXPECT_LT (std::abs (a1), 1.0 + a2);
+        // Equality is allowed: the low-pass and high-pass kinds have a double zero on the circle.
+        EXPECT_GT (b0, 0.0);
+        EXPECT_LE (std::abs (b2), b0);
+        EXPECT_LE (std::abs (b1), b0 + b2);
+    }
+}
+
+// Checks BiquadX4::magnitudeAt, the closed form, and the complex response of the coefficients at
+// points whose values follow directly from the designs.
 TEST (BiquadX4, NamedPointsOfTheResponses)
 {
     const VecX4 fs (48000.0f);
     // Peak: g at the centre for any g.
     for (float g : { 0.0625f, 0.5f, 1.0f, 3.0f, 15.85f })
-        EXPECT_NEAR (BiquadX4::magnitudeAt (BiquadX4::designPeak (fs, VecX4 (1234.0f), VecX4 (2.0f), VecX4 (g)), VecX4 (1234.0f), fs)[0], g, g * 1e-4f);
+    {
+        const auto peak = BiquadX4::designPeak (fs, VecX4 (1234.0f), VecX4 (2.0f), VecX4 (g));
+        EXPECT_NEAR (BiquadX4::magnitudeAt (peak, VecX4 (1234.0f), fs)[0], g, g * 1e-4f);
+        // Boost or cut, the centre has no phase shift.
+        expectResponse (peak, 0, 1234.0, 48000.0, { g, 0.0 });
+    }
     // Shelves: g on their plateau, 1 on the other side.
     const auto low = BiquadX4::designLowShelf (fs, VecX4 (1000.0f), VecX4 (0.7f), VecX4 (4.0f));
     const auto high = BiquadX4::designHighShelf (fs, VecX4 (1000.0f), VecX4 (0.7f), VecX4 (4.0f));
@@ -150,9 +265,22 @@
     EXPECT_NEAR (BiquadX4::magnitudeAt (high, VecX4 (0.0f), fs)[0], 1.0f, 1e-4f);
     // The high shelf at Nyquist gets a tenfold looser tolerance than the other plateau checks.
     EXPECT_NEAR (BiquadX4::magnitudeAt (high, VecX4 (24000.0f), fs)[0], 4.0f, 1e-3f);
+    // At the corner both shelves have half their gain in dB, here a factor of 2. The low shelf is
+    // 2 (1 + j beta) / (-1 + j beta) with beta = sqrt (2) / q, and lags; the high shelf is its
+    // conjugate, and leads.
+    const double beta = std::sqrt (2.0) / 0.7, scale = 2.0 / (1.0 + beta * beta);
+    const std::complex<double> corner (scale * (beta * beta - 1.0), -2.0 * scale * beta);
+    expectResponse (low, 0, 1000.0, 48000.0, corner);
+    expectResponse (high, 0, 1000.0, 48000.0, std::conj (corner));
     // Butterworth low-pass at fs/4: -3.01 dB.
     EXPECT_NEAR (BiquadX4::magnitudeAt (BiquadX4::designButterworthLowPass (fs, VecX4 (12000.0f)), VecX4 (12000.0f), fs)[0],
                  0.70710678f, 1e-5f);
+    // At cutoff the low-pass lags by a quarter turn and the high-pass leads by one.
+    const double rootHalf = std::sqrt (0.5);
+    expectResponse (BiquadX4::designButterworthLowPass (fs, VecX4 (12000.0f)), 0, 12000.0, 48000.0, { 0.0, -rootHalf });
+    expectResponse (BiquadX4::designButterworthHighPass (fs, VecX4 (12000.0f)), 0, 12000.0, 48000.0, { 0.0, rootHalf });
+    // The resonant low-pass has the same lag there, with its Q as the gain.
+    expectResponse (BiquadX4::designResonantLowPass (fs, VecX4 (2000.0f), VecX4 (8.0f)), 0, 2000.0, 48000.0, { 0.0, -8.0 });
     // A unity peak is the identity: b0 = 1, b1 = a1, b2 = a2.
     const auto unity = BiquadX4::designPeak (fs, VecX4 (700.0f), VecX4 (1.0f), VecX4 (1.0f));
     // b1 and b2 must match a1 and a2 bit for bit, so numerator and denominator cancel exactly.
@@ -245,6 +373,7 @@
     const auto set = BiquadX4::designFourBand (fs, f, q, g);
     const BiquadX4::Coefficients parts[4] = { BiquadX4::designLowShelf (fs, f, q, g), BiquadX4::designPeak (fs, f, q, g),
                                               BiquadX4::designPeak (fs, f, q, g), BiquadX4::designHighShelf (fs, f, q, g) };
+    const Kind kinds[4] = { Kind::lowShelf, Kind::peak, Kind::peak, Kind::highShelf };
     // Lane 0 must equal the low shelf, lanes 1 and 2 the peaks, and lane 3 the high shelf, each
     // bit for bit in its own lane.
     for (int k = 0; k < 4; ++k)
@@ -254,6 +383,10 @@
         EXPECT_EQ (set.b2[k], parts[k].b2[k]);
         EXPECT_EQ (set.a1[k], parts[k].a1[k]);
         EXPECT_EQ (set.a2[k], parts[k].a2[k]);
+        // The parts share their formulas with the set, so each band also answers to its prototype.
+        const Design band { kinds[k], 48000, f[k], q[k], gainToDb (g[k]) };
+        for (double ratio : { 0.25, 1.0, 2.0 })
+            expectFollowsPrototype (set, k, band, band.f0 * ratio);
     }
 }
 
